The expression builders are documented to append to the caller's equation and intermediate lists and to add to its running count, but the tests only ever hand them an empty equation list. A builder that overwrote earlier equations, or set the count instead of adding to it, would still pass. Please cover successive builds sharing the same lists and count, for binary operators and for an inequality. Also check what an inequality, a refused operator, a zero sign and a non-zero sign leave in the lists and count. Existing checks must stay as strict, and the builders themselves must not change.

The header of the builders makes a promise about their three reference parameters: equation nodes are appended to `exprs`, new intermediates are appended to `gvars`, and the number of equations made is added to `count`. A caller building a whole model depends on that, because it probably passes the same three variables to one builder after another.

The present tests do not exercise the promise. The operator table sets `exprs` and `gvars` to null and `count` to 0 before every row, so each successful build starts from nothing. The inequality loop sets only `exprs` to null, and its check looks only at the length of that list. No successful build is checked with equations already present.

Two plausible mistakes show the gap. If `buildExprBinOp` assigned 3 to `count` instead of adding 3, each table row would still end with 3. If it replaced `exprs` with its own new cells, each row would still find exactly its own equations there. Both mistakes only show on a second build into the same lists.

The most direct remedy would be to stop resetting in the operator table and let the rows accumulate. I decide against it, because each row compares `equations()` with its own expected texts, and a failure in one row would then spill into all the following ones. I keep the rows independent and write a separate test for accumulation. The reset becomes a small fixture function, `startLists`, so that the inequality loop can start each row from the same clean state.

For the sizes I want one value that covers all three parameters, so `made()` returns the length of `exprs`, the value of `count` and the length of `gvars`, in that order. Returning a vector, rather than asserting inside a helper, keeps the failure message at the line of the test that failed. That matters in a test which checks the sizes several times. A second helper, `intermediates()`, returns the pointers held in `gvars`, so that identity and order can be compared directly with the `gv` of the returned nodes.

The accumulation test builds x+y and then u*v into the same lists. Under the header's contract, the first build gives sizes {3, 3, 1} and the second gives {6, 6, 2}. With the assigned count described above, the second result would be {6, 3, 2}; with the replaced list it would be {3, 6, 2}. The test also compares all six equation texts, from "InTeRm1 = x+y" to "v = InTeRm2/u", so that both the survival of the first three and the order are fixed.

An inequality then goes on top, with `buildEgSolFunc` on z and `opLe`. Its slack is constant, so only z needs an inverse, and the sizes become {8, 8, 3}. I do not spell out the text of its two equations there, because the printed form of the inverse is not what this test is about. I only require that the first six texts are unchanged and that `gvars` holds the three intermediates in the order they were made.

In the inequality loop, `count` and `gvars` currently carry over from row to row, and nothing looks at them. By the contract `count` would reach 8 after the four rows. With a reset at the start of each row, every row must give {2, 2, 1}. The first number is the existing length check, so nothing is loosened, and the other two are new. I also add a trace of the expected slack text, since four rows sharing one expected size would otherwise be hard to tell apart in a failure.

The cases where nothing should be made belong here as well. The refused operator '%' is called after the last table row, while the lists still hold the division's equations, so it is enough to check that the sizes are still {3, 3, 1} and that the texts still equal the last row's. A zero sign is documented to return the operand itself, so `buildExprSgn(0, y, ...)` must return `y` and leave {0, 0, 0}. A sign of 1 must then give a node of kind `exprSign` and sizes {2, 2, 1}: one equation for the negation, one for its inverse, and one intermediate, which is the node's own `gv`.

These expectations rest on the documented contract and on the equations the table already states, not on how the builders are written inside. I have not run them, so the sign and inequality sizes still have to be confirmed by a run. I leave constant folding and products by constants out, because the comment above the inequality test assigns them to a session test. No new include is needed: the list lengths come from the continuous headers, and the vectors and strings are already in use.

@@ -21,6 +21,25 @@
     e->gv = newRecord<s_gVar>();
     e->gv->var = variable(name);
     return e;
+  }
+
+  // Empties what the builders add to.
+  void startLists() {
+    exprs = nullptr;
+    gvars = nullptr;
+    count = 0;
+  }
+
+  // The length of exprs, the count and the length of gvars.
+  std::vector<long> made() {
+    return {listsarnExprLn(exprs), count, listsarnGVarLn(gvars)};
+  }
+
+  std::vector<const s_gVar *> intermediates() {
+    std::vector<const s_gVar *> out;
+    for (const s_listsarnGVar *l = gvars; l != nullptr; l = l->next)
+      out.push_back(l->elt);
+    return out;
   }
 
   // Each equation as its global variable, " = " and its expression.
@@ -51,9 +70,7 @@
   };
   for (const row &r : table) {
     SCOPED_TRACE(r.op);
-    exprs = nullptr;
-    gvars = nullptr;
-    count = 0;
+    startLists();
     s_expr *x = leaf("x"), *y = leaf("y");
     s_expr *node = buildExprBinOp(r.op, x, y, exprs, gvars, count);
     EXPECT_EQ(node->tex, r.tex);
@@ -66,6 +83,9 @@
     EXPECT_EQ(equations(), r.equations);
   }
   EXPECT_EQ(buildExprBinOp('%', leaf("x"), leaf("y"), exprs, gvars, count), nullptr);
+  // The refused operator leaves what the last row made.
+  EXPECT_EQ(made(), (std::vector<long>{3, 3, 1}));
+  EXPECT_EQ(equations(), table.back().equations);
 }
 
 // Products by constants, powers, sign changes and constant folding are shown
@@ -78,12 +98,13 @@
   const std::vector<row> table = {
       {opLe, "[-oo, 0]"}, {opLt, "[-oo, 0["}, {opGe, "[0, +oo]"}, {opGt, "]0, +oo]"}};
   for (const row &r : table) {
-    exprs = nullptr;
+    SCOPED_TRACE(r.slack);
+    startLists();
     s_expr *node = buildEgSolFunc(leaf("x"), r.op, exprs, gvars, count);
     ASSERT_EQ(node->tex, exprAdd);
     EXPECT_EQ(node->op2->tex, exprConst);
     EXPECT_EQ(printed([&] { printExpr(node); }), "x+" + r.slack);
-    EXPECT_EQ(listsarnExprLn(exprs), 2);  // the slack is constant
+    EXPECT_EQ(made(), (std::vector<long>{2, 2, 1}));  // the slack is constant
   }
 }
 
@@ -99,4 +120,33 @@
   EXPECT_FALSE(hasGvAsArg(y, nullptr));
 }
 
+// Successive builders share the lists and the count of their caller.
+TEST_F(Expressions, BuildersAddToWhatTheListsAlreadyHold) {
+  s_expr *sum = buildExprBinOp('+', leaf("x"), leaf("y"), exprs, gvars, count);
+  EXPECT_EQ(made(), (std::vector<long>{3, 3, 1}));
+  s_expr *product = buildExprBinOp('*', leaf("u"), leaf("v"), exprs, gvars, count);
+  EXPECT_EQ(made(), (std::vector<long>{6, 6, 2}));
+  const std::vector<std::string> both = {"InTeRm1 = x+y", "x = InTeRm1-y", "y = InTeRm1-x",
+                                         "InTeRm2 = u*v", "u = InTeRm2/v", "v = InTeRm2/u"};
+  EXPECT_EQ(equations(), both);
+
+  s_expr *bounded = buildEgSolFunc(leaf("z"), opLe, exprs, gvars, count);
+  EXPECT_EQ(made(), (std::vector<long>{8, 8, 3}));
+  std::vector<std::string> earlier = equations();
+  earlier.resize(both.size());
+  EXPECT_EQ(earlier, both);
+  EXPECT_EQ(intermediates(),
+            (std::vector<const s_gVar *>{sum->gv, product->gv, bounded->gv}));
+}
+
+TEST_F(Expressions, AZeroSignMakesNoEquation) {
+  s_expr *y = leaf("y");
+  EXPECT_EQ(buildExprSgn(0, y, exprs, gvars, count), y);
+  EXPECT_EQ(made(), (std::vector<long>{0, 0, 0}));
+  s_expr *negated = buildExprSgn(1, y, exprs, gvars, count);
+  EXPECT_EQ(negated->tex, exprSign);
+  EXPECT_EQ(made(), (std::vector<long>{2, 2, 1}));  // the negation and its inverse
+  EXPECT_EQ(intermediates(), (std::vector<const s_gVar *>{negated->gv}));
+}
+
 }  // namespace
